When a screen goes to standard output, each piece of rendered text is already complete in memory, yet it is copied again through the C library's output buffer. That costs copying and, for large pieces, extra system calls. Each piece should reach standard output directly, as soon as it is rendered. Failures should keep their present messages, and output to a file should stay as it is.

In write_out, the branch for standard output passes the whole of out to std::fwrite, and out is cleared afterwards. So out is already a buffer that holds one complete piece, and stdout adds a second one behind it. For a large piece, the C library probably fills what is left of its own buffer, writes that, writes the whole blocks that follow, and copies the tail for later. The last tail leaves only at the std::fflush in view_screen.

Take two pieces of 10000 bytes each going to a pipe, and assume a 4096-byte stdio buffer that works this way. The present lines probably write 8192 bytes and keep 1808. The second piece then completes a block of 4096, another 4096 go out directly, and the flush sends the remaining 3616. That is four system calls, with several thousand bytes copied on the way. With ::write called on out itself, the same input takes two calls of 10000 bytes when the pipe accepts each in full, and the program makes no second copy.

I considered giving stdout a larger buffer with setvbuf, but that keeps the copy. Collecting several pieces in out before writing would save more calls. However, it would hold back lines from someone who watches a slow pipe on a terminal, and view.h promises that each piece's output is written before the next piece is read. Direct writing keeps that promise more strictly than stdio does. The price is that very small pieces now cost one write each instead of being gathered. I accept this because each piece already comes from its own input.read() call, so the writes normally stay in proportion to the reads. A reader at the other end of a pipe also sees short output sooner.

::write may accept fewer bytes than it is given, so the new helper loops and drops the accepted prefix until nothing is left. If it accepts 6000 of 10000 bytes, the next call starts at byte 6000 and offers 4000. An interrupted call is retried when errno is EINTR. Any other error goes through message_for_errno with the place "writing the screen", as today. An empty out makes no system call, so a piece that renders to nothing costs nothing. Since nothing stays in stdout, the final flush has no work left and goes away together with <cstdio>. A full disk is then reported by the write that meets it. The comments that speak of flushing have to change too. The TextFileWriter branch keeps write_bytes and commit.

A test should send a screen larger than one piece through a pipe with a slow reader and compare the bytes with those that -o produces for the same format and colour options. On Linux, a second test can direct a non-empty screen to /dev/full and expect "Disk full in writing the screen", provided message_for_errno maps ENOSPC to that text, as its header suggests.

@@ -2,15 +2,15 @@
  * Joins the input, the colour-code reader and the renderer through one string: the renderer
  * appends to it, and it is written out and emptied after each piece. The renderer keeps a
  * reference to that string, so the string is declared first and outlives it. The output is
- * completed only after the reader has finished and the rest is written, by committing the file or
- * flushing standard output.
+ * completed only after the reader has finished and the rest is written: the file of -o is then
+ * committed, while standard output, written without a buffer, needs nothing more.
  */
 #include "bbsview/view.h"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,13 +46,27 @@
                                             locale_is_utf8());
 }
 
+// Writes `bytes` straight to standard output. They are a whole piece already, so the C
+// library's buffer would only copy them once more and split them into its own blocks.
+void write_to_standard_output(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (written >= 0) {
+      // A pipe or a terminal may take only a part; the rest follows in the next round.
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      fail(message_for_errno(errno), "writing the screen");
+    }
+  }
+}
+
 // Writes out what the renderer made, to the file of -o or to standard output, and
 // empties it for the next piece.
 void write_out(std::string& out, std::optional<TextFileWriter>& file) {
   if (file) {
     file->write_bytes(out);
-  } else if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
-    fail(message_for_errno(errno), "writing the screen");
+  } else {
+    write_to_standard_output(out);
   }
   out.clear();
 }
@@ -82,10 +96,8 @@
   reader.finish();
   write_out(out, file);
   if (file) {
-    // Standard output is buffered, so an error such as a full disk may show only at this flush.
+    // Standard output needs no such step: write_out leaves nothing of it in a buffer.
     file->commit();
-  } else if (std::fflush(stdout) != 0) {
-    fail(message_for_errno(errno), "writing the screen");
   }
 }
 
